The replay host decides that the day's private flow has arrived once it has been quiet for a while after login. If the front is slow to start sending, the quiet period can pass before the first return, and a late flow looks like an empty day. A restart test that knows how many returns are due has no way to say so. Add an optional leading `--expect ORDERS TRADES`: the host must receive at least that many order and trade returns before it judges the flow complete, and must fail with the received counts if they are not in within 30 seconds. Malformed counts are an error. Existing invocations keep working.

After a successful login, the host has to decide when the day's private flow is complete. The present code does this by silence alone: `seen` starts at 0, and the loop runs until `quiet` reaches 10, sleeping 100 ms per step. The loop can therefore end about one second after it starts. Nothing in that condition distinguishes a flow that has finished from a flow that has not begun.

Suppose the day holds two order returns and one trade return, and the front sends the first of them 1.5 seconds after login. Under the present lines the loop can end at roughly 1.0 second with none of the three received, and the host goes on as if the day were empty. With `--expect 2 1`, the host stays in the new wait until two order returns and one trade return are in, and only then does the one-second quiet check begin. If the front sends only the two orders, the wait ends after 30 seconds and the host fails with the message "expected at least 2 order and 1 trade returns, received 2 and 0".

The obvious alternative is a longer quiet period. That slows down each run, including the ones where the flow arrives at once, and it still only guesses at how slow the front may be. The caller of a restart test usually knows what the day contains, because the test set it up, so letting it state the counts replaces the guess with a condition. The counts are a lower bound and not a replacement for the quiet check: the loop still runs afterwards, so returns beyond the expected number still have that time to arrive. An unexpected duplicate after a restart is exactly what such a test should be able to notice, so I do not want to stop as soon as the counts are reached.

For the wait itself, `Events::WaitFor` fits well. It tests its predicate once before sleeping and again after each event, so returns that arrived during login count immediately and no polling is needed. The predicate runs while the collector's mutex is held, which means it must not call `WithCode` or `Size`, as either would deadlock. I therefore count directly on the vector that the predicate receives, in the small helper `CountCode`. The failure message is built after `WaitFor` has returned, so `WithCode` is safe to use there.

The option goes in front of the positional arguments. The existing check accepts an `argc` of 5 or 8, and the optional order arguments at the end already make the length significant, so a trailing pair of counts would be harder to tell apart. When `argv[1]` is `--expect`, the host reads the two counts and then moves `argc` and `argv` on by three. An invocation with the option and four positional arguments has an `argc` of 8 at first and 5 after the shift, and the rest of `main` uses the same indexes as before.

Without the option, both counts stay 0. The predicate then holds on its first test, so `WaitFor` returns true at once and the quiet loop starts as it does now. That saves a separate flag for whether the option was given, and `--expect 0 0` means the same as leaving it out. The only command line that changes meaning is one whose library path is literally `--expect`, which is no sensible path.

The counts need strict parsing, because a mistyped number that silently became 0 would switch off the very check the caller asked for. `std::atoi` would do that with a word, and `std::strtoul` accepts a minus sign and wraps the value around. `std::from_chars` on an unsigned type rejects a sign, an empty text and an overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `2` is accepted, while `-1`, `2x` and an empty argument all lead to an error before the library is loaded.

One detail concerns the optional order placed during the login notification. Its own returns carry the same notification codes as the rest of the flow, so they count towards the expected numbers. Separating them would mean parsing the record text to match the reference, which is more than this host should know. I state the rule in the usage comment so that a caller who passes the order arguments includes those returns in its counts.

The usage comment and the usage message both have to mention the option, and the comment above the quiet loop has to explain why silence alone is not enough. A test of this should pin down three things: a delayed flow is received in full when its counts are given, counts higher than the flow give exit code 1 with the received numbers in the message, and an invocation without the option behaves as before.

@@ -4,17 +4,26 @@
 //   97810 TAB <order text record>      every order return received
 //   97811 TAB <trade text record>      every trade return received
 //   cached TAB <orders> TAB <trades>   what GetCachedOrders and GetCachedTrades return
-// Usage: e2e_replay_host LIBRARY FRONT WORKDIR PASSWORD [INSTRUMENT PRICE REF]. With the last
-// three, a one-lot buy with reference REF is placed from within the login notification, before
-// any of the day's flow is handled. Exits 0 once done, 1 on any failure.
+// Usage: e2e_replay_host [--expect ORDERS TRADES] LIBRARY FRONT WORKDIR PASSWORD
+//                        [INSTRUMENT PRICE REF]
+// With the last three, a one-lot buy with reference REF is placed from within the login
+// notification, before any of the day's flow is handled. With --expect, the flow is not taken
+// as complete before at least ORDERS order returns and TRADES trade returns are in, those of the
+// placed order included; it is a failure if they are not in within 30 seconds.
+// Exits 0 once done, 1 on any failure.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "trader/tests/e2e/library_host.h"
 
+using orvex::e2e::Event;
 using orvex::e2e::Events;
 using orvex::e2e::LibraryHost;
 
@@ -40,10 +49,41 @@
   return 1;
 }
 
+// Reads a count written in plain decimal digits; false for anything else.
+bool ParseCount(const char* text, std::size_t* count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *count);
+  return error == std::errc() && stop == end;
+}
+
+std::size_t CountCode(const std::vector<Event>& all, int code) {
+  return static_cast<std::size_t>(
+      std::count_if(all.begin(), all.end(), [code](const Event& e) { return e.code == code; }));
+}
+
+// Waits until at least the given numbers of order and trade returns are in. The predicate runs
+// under the collector's lock, so it counts on the list it is given.
+bool WaitReturns(std::size_t orders, std::size_t trades, double seconds) {
+  return Events::Instance().WaitFor([&](const std::vector<Event>& all) {
+    return CountCode(all, NOTIFY_RTN_ORDER) >= orders && CountCode(all, NOTIFY_RTN_TRADE) >= trades;
+  }, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 8) return Fail("usage: e2e_replay_host LIBRARY FRONT WORKDIR PASSWORD [INSTRUMENT PRICE REF]");
+  std::size_t expectedOrders = 0;
+  std::size_t expectedTrades = 0;
+  if (argc > 1 && std::strcmp(argv[1], "--expect") == 0) {
+    if (argc < 4 || !ParseCount(argv[2], &expectedOrders) || !ParseCount(argv[3], &expectedTrades))
+      return Fail("--expect needs two counts, ORDERS and TRADES");
+    // The rest is read as if the option had not been there.
+    argc -= 3;
+    argv += 3;
+  }
+  if (argc != 5 && argc != 8)
+    return Fail("usage: e2e_replay_host [--expect ORDERS TRADES] LIBRARY FRONT WORKDIR PASSWORD "
+                "[INSTRUMENT PRICE REF]");
   if (argc == 8) g_order = argv + 5;
   if (chdir(argv[3]) != 0) return Fail("no work folder");
   Events& events = Events::Instance();
@@ -60,7 +100,16 @@
     if (lib.ReqUserLogin(argv[4]) != 0 || !events.WaitCode(NOTIFY_LOGIN, mark, false, 30)) return Fail("login");
     if (g_orderResult != (g_order != nullptr ? 0 : 1)) return Fail("order not placed at login");
 
-    // The day's flow follows the login; it is complete once it has been quiet for a while.
+    // The day's flow follows the login. One that starts late would pass for an empty day, so
+    // whatever the caller expects has to be in first (nothing, without --expect).
+    if (!WaitReturns(expectedOrders, expectedTrades, 30)) {
+      const std::string what = "expected at least " + std::to_string(expectedOrders) + " order and " +
+                               std::to_string(expectedTrades) + " trade returns, received " +
+                               std::to_string(events.WithCode(NOTIFY_RTN_ORDER).size()) + " and " +
+                               std::to_string(events.WithCode(NOTIFY_RTN_TRADE).size());
+      return Fail(what.c_str());
+    }
+    // From there on it is complete once it has been quiet for a while.
     std::size_t seen = 0;
     for (int quiet = 0; quiet < 10;) {
       usleep(100 * 1000);
